supervisor.set_next_code_file() checks a relative filename in the wrong place when no working_directory is given. The check uses the calling program's current directory, but the next run starts in "/". After os.chdir("/app"), a call with "main.py" is accepted because /app/main.py exists, although the next run looks for /main.py. A file that does exist in "/" is rejected with "File not found". The check should test the file that the next run will look for, so that a wrong name fails at the call. Calls with a working_directory or an absolute filename should behave as before.

The function validates the filename before it stores the request, so that a program hears about a missing file while it can still react. The comment on the check says that the next run looks for the file from its working directory, but the code honours this only when the caller passes one. The join with the directory sits behind the condition working_directory != nullptr && filename[0] != '/'. In the remaining relative case, check stays equal to the bare filename, and that string goes straight to vr_import_stat.

A relative path given to vr_import_stat is probably resolved against the current directory, since the virtual filesystem keeps one and does the path resolution. The comment beside the working_directory handling says that the next run starts in "/", not in this program's current directory. The check and the next run therefore agree only while the program is in "/". Once it has called os.chdir, the check can answer a question about a different file.

Take a program in /app, where /app/main.py exists and /main.py does not. Calling set_next_code_file("main.py") makes the present code stat "main.py", which finds /app/main.py, so the request is stored and the next run looks for a file that is not there. With the check made from "/", the stat is on "/main.py" and the call raises ValueError with "File not found". The opposite case is just as wrong today: with only /main.py present, the same call from /app raises, although the next run would find the file. It will be accepted.

I considered turning the filename into an absolute path with common_hal_os_path_abspath, as happens for working_directory. That would make the first example run /app/main.py, but it would also change the string handed to supervisor_set_next_code, which other parts of the supervisor may show or compare. It would also give a relative filename two meanings: relative to working_directory when one is given, and relative to the caller's directory otherwise. Correcting the check leaves the stored request alone and keeps one rule, namely that the name is relative to where the next run starts.

I want the rule in one place, so a small static function, next_run_path, returns the path to check. It returns an absolute filename unchanged. Otherwise it joins the filename to the working directory, or to "/" when that pointer is null. The existing join already adds a slash only where one is missing, so "/" and "main.py" give "/main.py" and not "//main.py". The buffer size formula also still holds: for that pair it is 1 + 7 + 2 = 10 bytes, and the text with its terminator needs 9.

The joined text lives in the buffer of a vstr_t, and the returned pointer may point into that buffer. I therefore let the caller own the vstr_t and keep it in the same scope as the stat. For an absolute filename the vstr_t is never initialised, which is harmless because nothing reads or clears it afterwards. The null working_directory must still reach supervisor_set_next_code as null, because the header gives null the meaning that there is none. The "/" is therefore a local default inside next_run_path and does not replace the variable.

Calls with a working directory keep the path they are checked under today: "/app" and "main.py" still give "/app/main.py". That depends on working_directory already being absolute when the filename is checked, so I will say so in the comment there. An empty filename, which is what None becomes, still skips the check. From "/", a plain name such as "main.py" now reaches vr_import_stat as "/main.py", which names the same file.

A test should change into a subdirectory and cover both directions: a file present only in that subdirectory must raise ValueError, and a file present only in "/" must be accepted. It should also confirm that the rejected call leaves an earlier request in place, and that the stored filename is still the string the caller passed. Repeating a call with working_directory="/app" and one with an absolute filename from the same subdirectory would pin down that those two forms do not depend on the current directory.

@@ -190,6 +190,28 @@
 }
 static VR_DEFINE_CONST_FUN_OBJ_0(supervisor_reload_obj, supervisor_reload);
 
+// Gives the path under which the next run will look for filename. That run starts in
+// working_directory, or in "/" when none was given, whatever directory this program is in now. The
+// result may point into the buffer of path, which is set up only for a relative filename.
+static const char *next_run_path(const char *filename, const char *working_directory, vstr_t *path) {
+    // An absolute filename is used as it is, because the starting directory does not affect it.
+    if (filename[0] == '/') {
+        return filename;
+    }
+    const char *start = working_directory != nullptr ? working_directory : "/";
+    // The extra 2 covers a slash and the terminator: "/app" and "main.py" need 4 + 7 + 2 = 13
+    // bytes for "/app/main.py" and its zero.
+    vstr_init(path, strlen(start) + strlen(filename) + 2);
+    vstr_add_str(path, start);
+    // Adds the slash only where it is missing, so the directory "/" gives "/main.py" and not
+    // "//main.py".
+    if (path->len == 0 || path->buf[path->len - 1] != '/') {
+        vstr_add_byte(path, '/');
+    }
+    vstr_add_str(path, filename);
+    return vstr_null_terminated_str(path);
+}
+
 // Chooses what runs next. The arguments are checked for type, then the directory and the file are
 // looked up, and the choice is stored only at the end, so a call that raises on a bad argument
 // leaves the previous choice in place.
@@ -222,7 +244,8 @@
             VR_QSTR_str, VR_QSTR_None, vr_obj_get_type(wd)->name);
     }
     const char *filename = fn == vr_const_none ? "" : vr_obj_str_get_str(fn);
-    // None becomes a null pointer, which the tests below take to mean that no directory was given.
+    // None becomes a null pointer, which means that no directory was given and that the next run
+    // starts in "/".
     const char *working_directory = wd == vr_const_none ? nullptr : vr_obj_str_get_str(wd);
     // Each keyword that is true adds its own option bit; the false ones add nothing.
     uint8_t options = 0;
@@ -238,30 +261,14 @@
             vr_raise_ValueError_varg(VR_ERROR_TEXT("%q: directory not found"), VR_QSTR_working_directory);
         }
         // Kept absolute: the next run starts in "/", not in this program's
-        // current directory.
+        // current directory. The check of the file below relies on this form too.
         working_directory = common_hal_os_path_abspath(working_directory);
     }
     if (filename[0] != '\0') {
-        // The next run looks for the file from its working directory.
-        const char *check = filename;
-        // An absolute filename is checked as it is, because the working directory does not affect
-        // it.
-        if (working_directory != nullptr && filename[0] != '/') {
-            vstr_t path;
-            // The extra 2 covers a slash and the terminator: "/app" and "main.py" need 4 + 7 + 2 =
-            // 13 bytes for "/app/main.py" and its zero.
-            vstr_init(&path, strlen(working_directory) + strlen(filename) + 2);
-            vstr_add_str(&path, working_directory);
-            // Adds the slash only where it is missing, so the directory "/" gives "/main.py" and
-            // not "//main.py".
-            if (path.len == 0 || path.buf[path.len - 1] != '/') {
-                vstr_add_byte(&path, '/');
-            }
-            vstr_add_str(&path, filename);
-            // check now points into the buffer of path, so that buffer must not be cleared before
-            // the stat below.
-            check = vstr_null_terminated_str(&path);
-        }
+        // Checked where the next run will look, not in this program's current directory. check may
+        // point into the buffer of path, so that buffer must not be cleared before the stat below.
+        vstr_t path;
+        const char *check = next_run_path(filename, working_directory, &path);
         // A directory with this name fails too: only a regular file is accepted.
         if (vr_import_stat(check) != VR_IMPORT_STAT_FILE) {
             vr_raise_ValueError(VR_ERROR_TEXT("File not found"));
